The table of broken APEv2 tags is hard to trust. Its rows are positional offsets and flags, so the stored number has to be worked out, and the row called SizeZero actually stores a tag size of 1. One row also gets its damage only because the test compares the row's name.

Each row should state the bytes it spoils. SizeZero should store 0, with size 1 still covered, and the unspoiled tag should be shown to be valid. Tests for missing or broken tags should all check validity, item count and a failing value query.

The problem is in how the broken tags are described. TagShape carries two kinds of fields: version and header choose a valid form of the tag, while sizeDelta, countDelta, badPreamble and headerFlagWithoutHeader exist only to damage it. Those last four reach into Block and BuildTag, so the code that assembles good tags is full of terms that only bad tags need.

The rows of kBroken pay for this in readability. A row such as {2000, false, 0, 0, true} means that the preamble is spoiled, but I have to count fields to learn that. The size rows are worse, because they give a difference from a number that stands in a comment inside BuildTag rather than the number that ends up in the tag.

That indirection has already hidden a mistake. The one-item tag "Title" = "x" has a body of 15 bytes and therefore a stored size of 47. The SizeZero row adds -46, so BuildTag computes 15 + 32 - 46 and stores 1. The row still tests a size smaller than the footer, but it does not test the size its name promises, and no other row stores 0.

ValueSizePastTag is awkward in another way. Its row contains a perfectly good item and a default shape, and the damage happens in the body of IsNotValid, which compares GetParam().name with a string and then sets tag[0] to 200. Renaming that row would turn it into a valid tag and the test would fail for a reason that is hard to find. KeyWithoutTerminatorInsideTheTagIsNotValid does the same kind of byte replacement in a test of its own, and checks less afterwards.

I want one description that covers all of these: a valid one-item tag, an offset, and the bytes that replace what is there. BuildTag then only makes well-formed tags, TagShape shrinks to version and header, and the damage lives in the row that is named after it. The offsets of a block's fields become constants next to Block, since that function fixes the layout, and the rows read as footer plus field.

I considered keeping the shape fields and naming them in each row with designated initializers. That needs C++20, and nothing here tells me the build uses it. It would also keep the damage logic inside BuildTag and would not help the two cases that change item bytes. A function per row, taking the tag and altering it, would be more general than needed, because every present defect is either one short run of bytes or a bad item.

The replacement bytes need to be little-endian numbers in most rows, and Put32 already writes those by appending to a Bytes. A small Le32 that returns the four bytes on their own lets a row say Le32(27) directly. The preamble row and the key row each replace a single byte, so they can give that byte as it is.

Turning differences into stored values must not change what the other rows test. The size differences -20, 5000 and 0x7FFFFFFF become 27, 5047 and 0x8000002E, because each was added to 47. The count differences 1 and 100000000 become 2 and 100000001, because the tag has one item. The header flag row stores bit 31 alone, which is what the flags field received before when the shape had no header block.

SizeZero is the one row whose bytes change. Its size field begins at byte 27 of the tag, which is 15 for the body plus 12 within the footer. Today the four bytes there are 01 00 00 00, and afterwards they are 00 00 00 00. I keep the old input under the name SizeOne, so that no coverage is lost. I expect 0 to be refused like 27 and 1, since it too is below the footer's own 32 bytes and the reader is documented as checking every size; that is probably the same comparison in ape_tag's implementation.

For ValueSizePastTag the outcome is byte for byte the same. The item "Title" = "xxxx" begins with 04 00 00 00. The present test overwrites only the low byte, giving C8 00 00 00, and writing all of Le32(200) at offset 0 gives the same four bytes. For that reason the row keeps its four-character value instead of taking the default item.

The unterminated key also keeps its exact input. With an empty value, the two numbers fill bytes 0 to 7, "Title" fills bytes 8 to 12, and byte 13 is the NUL that becomes 'X'. As a row it gains the checks that the other broken tags already have, and its test name moves under the Broken suite. EmptyKey needs no replaced bytes, because the item itself is the defect, so its replacement is empty and the loop that copies bytes does nothing.

The second duplication is in what the tests check afterwards. IsNotValid looks at validity, the item count and a value query that must fail and reset its size from 9 to 0. NoTagAtAll and the short-stream test look only at validity. The reader's contract is that it leaves valid at 0 and no items both when there is no tag and when a check fails, so all of these cases should satisfy the same three expectations. One helper, ExpectNoTag, can hold them.

A helper has a cost: a failure inside it points at the helper's line and not at the caller's. For the parameterised rows the case name already identifies the culprit. NoTagAtAll calls it twice, so a SCOPED_TRACE before the second stream tells the two apart. In the short-stream test I keep the direct look at tag.valid and add the shared expectations after it, so that the record's field and the exported operations are both covered.

Describing damage by offset brings one new risk. If the footer offset were wrong, a row could spoil some other byte and still end up invalid, which would pass for the wrong reason. I therefore want a test that the unspoiled one-item tag is valid with one item, that its length is the footer offset plus 32, and that the last preamble byte is the 'X' the Preamble row replaces. The Broken test should also assert that the replaced range lies inside the tag before it writes, so that a mistyped offset fails cleanly instead of writing out of bounds.

The placement rows need no change. They use only the first two fields of TagShape, in the same order, so {2000, true} and {1000} keep their meaning. Everything here stays within the test's own unnamed namespace, and the library's behaviour is not touched.

@@ -18,6 +18,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+Bytes Le32(uint32_t v) {
+  Bytes out;
+  Put32(out, v);
+  return out;
+}
+
 // Bits 1 and 2 of flags give the item kind: 1<<1 is binary and 2<<1 a link, as the item-kind test
 // uses them.
 struct RawItem {
@@ -28,21 +34,26 @@
 
 RawItem Text(const std::string &key, const std::string &value) { return {key, Bytes(value.begin(), value.end()), 0}; }
 
-// The defaults make a valid version 2000 tag with a footer only; each other field spoils or
-// extends one part of it.
+// The well-formed variants of a tag. The defaults make a version 2000 tag with a footer only;
+// damage is done to the finished bytes, by the broken cases below.
 struct TagShape {
   uint32_t version = 2000;
   bool header = false;
-  int64_t sizeDelta = 0;  /* added to the footer's tag size */
-  int32_t countDelta = 0; /* added to the footer's item count */
-  bool badPreamble = false;
-  bool headerFlagWithoutHeader = false;
-};
+};
+
+// Offsets of the fields within a header or footer, as Block lays them out.
+constexpr size_t kLastPreambleByte = 7;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSizeAt = 12;
+constexpr size_t kCountAt = 16;
+constexpr size_t kFlagsAt = 20;
+constexpr size_t kBlockSize = 32;
+constexpr uint32_t kHasHeader = 1u << 31;
 
 // A header or footer is always 32 bytes: an 8-byte preamble, version, tag size, item count, flags
 // and 8 zero bytes.
 Bytes Block(const TagShape &shape, uint32_t size, uint32_t count, uint32_t flags) {
-  Bytes out = {'A', 'P', 'E', 'T', 'A', 'G', 'E', uint8_t(shape.badPreamble ? 'x' : 'X')};
+  Bytes out = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
   Put32(out, shape.version);
   Put32(out, size);
   Put32(out, count);
@@ -63,11 +74,11 @@
   }
   // The size counts the items and the footer but not the header. For one item "Title" = "x" the
   // body is 4+4+5+1+1 = 15 bytes, so the size is 47.
-  const uint32_t size = uint32_t(int64_t(body.size()) + 32 + shape.sizeDelta);
-  const uint32_t count = uint32_t(int32_t(items.size()) + shape.countDelta);
+  const uint32_t size = uint32_t(body.size() + kBlockSize);
+  const uint32_t count = uint32_t(items.size());
   // Bit 31 says the tag has a header. The header block also carries bit 29, which marks it as the
   // header rather than the footer.
-  const uint32_t hasHeader = (shape.header || shape.headerFlagWithoutHeader) ? 1u << 31 : 0;
+  const uint32_t hasHeader = shape.header ? kHasHeader : 0;
   Bytes tag;
   if (shape.header) tag = Block(shape, size, count, hasHeader | 1u << 29);
   tag.insert(tag.end(), body.begin(), body.end());
@@ -136,6 +147,17 @@
   TakApeTag tag_{};
 };
 
+// What the operations give when the tag is missing or broken: not valid, no items, and a value
+// query that fails.
+void ExpectNoTag(TakApeTag *tag) {
+  EXPECT_NE(tak_APE_Valid(tag), 1);
+  EXPECT_EQ(tak_APE_GetItemNum(tag), 0);
+  // The size is preset to a nonzero value so the test sees the call reset it to 0.
+  int32_t size = 9;
+  EXPECT_NE(tak_APE_GetItemValue(tag, 0, nullptr, 0, &size), 0);
+  EXPECT_EQ(size, 0);
+}
+
 struct PlacementCase {
   const char *name;
   TagShape shape;
@@ -173,60 +195,67 @@
 INSTANTIATE_TEST_SUITE_P(ApeTag, Placement, ::testing::ValuesIn(kPlacements),
                          CaseName());
 
+// Where the footer begins in the tag of the one item "Title" = "x": after its 15-byte body.
+constexpr size_t kFooter = 15;
+
+// A one-item tag without a header, in which the bytes from offset `at` on are replaced by `with`.
 struct BrokenCase {
   const char *name;
-  TagShape shape;
-  std::vector<RawItem> items;
-};
-
-// The size and count deltas apply to the one-item tag of size 47. For example, -20 gives 27, less
-// than the 32 bytes of the footer itself.
+  size_t at;
+  Bytes with;
+  RawItem item = Text("Title", "x");
+};
+
+// Before the damage the footer of "Title" = "x" holds version 2000, size 47, count 1 and flags 0.
 const BrokenCase kBroken[] = {
-    {"Preamble", {2000, false, 0, 0, true}, {Text("Title", "x")}},
-    {"Version3000", {3000}, {Text("Title", "x")}},
-    {"SizeBelowFooter", {2000, false, -20}, {Text("Title", "x")}},
-    {"SizeZero", {2000, false, -46}, {Text("Title", "x")}},
-    {"SizePastStream", {2000, false, 5000}, {Text("Title", "x")}},
-    {"SizeHuge", {2000, false, 0x7FFFFFFF}, {Text("Title", "x")}},
-    {"CountHigh", {2000, false, 0, 1}, {Text("Title", "x")}},
-    {"CountAbsurd", {2000, false, 0, 100000000}, {Text("Title", "x")}},
-    {"HeaderFlagWithoutHeader", {2000, false, 0, 0, false, true}, {Text("Title", "x")}},
-    {"ValueSizePastTag", {}, {{"Title", Bytes(4, 'x'), 0}}},
-    {"EmptyKey", {}, {Text("", "x")}},
+    {"Preamble", kFooter + kLastPreambleByte, {'x'}},
+    {"Version3000", kFooter + kVersionAt, Le32(3000)},
+    {"SizeBelowFooter", kFooter + kSizeAt, Le32(27)},
+    {"SizeOne", kFooter + kSizeAt, Le32(1)},
+    {"SizeZero", kFooter + kSizeAt, Le32(0)},
+    {"SizePastStream", kFooter + kSizeAt, Le32(5047)},
+    {"SizeHuge", kFooter + kSizeAt, Le32(0x8000002E)},
+    {"CountHigh", kFooter + kCountAt, Le32(2)},
+    {"CountAbsurd", kFooter + kCountAt, Le32(100000001)},
+    {"HeaderFlagWithoutHeader", kFooter + kFlagsAt, Le32(kHasHeader)},
+    // The item begins at byte 0 with its value size, here 4 before the damage.
+    {"ValueSizePastTag", 0, Le32(200), Text("Title", "xxxx")},
+    // The key fills bytes 8 to 12, so byte 13 is its NUL: the key now runs on into the footer.
+    {"KeyWithoutTerminator", 8 + 5, {'X'}, Text("Title", "")},
+    // Nothing is replaced: the item itself is the defect.
+    {"EmptyKey", 0, {}, Text("", "x")},
 };
 
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(Broken, IsNotValid) {
-  Bytes tag = BuildTag(GetParam().items, GetParam().shape);
-  // With no header the body begins at byte 0, so this replaces the low byte of the first value
-  // size, 4, with 200, which reaches past the tag.
-  if (std::string(GetParam().name) == "ValueSizePastTag") tag[0] = 200; /* value size 200 */
+  const BrokenCase &row = GetParam();
+  Bytes tag = BuildTag({row.item});
+  ASSERT_LE(row.at + row.with.size(), tag.size());
+  for (size_t i = 0; i < row.with.size(); ++i) tag[row.at + i] = row.with[i];
   TaggedStream s(tag);
-  EXPECT_NE(tak_APE_Valid(s.tag()), 1);
-  EXPECT_EQ(tak_APE_GetItemNum(s.tag()), 0);
-  // The size is preset to a nonzero value so the test sees the call reset it to 0.
-  int32_t size = 9;
-  EXPECT_NE(tak_APE_GetItemValue(s.tag(), 0, nullptr, 0, &size), 0);
-  EXPECT_EQ(size, 0);
+  ExpectNoTag(s.tag());
 }
 
 INSTANTIATE_TEST_SUITE_P(ApeTag, Broken, ::testing::ValuesIn(kBroken),
                          CaseName());
 
-TEST(ApeTag, KeyWithoutTerminatorInsideTheTagIsNotValid) {
-  Bytes tag = BuildTag({Text("Title", "")});
-  // The key "Title" fills bytes 8 to 12 after the two 4-byte numbers, so byte 13 is its NUL.
-  tag[8 + 5] = 'X'; /* the key's NUL: the key now runs on into the footer */
+// The footer rows above show something only if the tag they spoil is good and kFooter is right.
+TEST(ApeTag, TheTagBehindTheBrokenCasesIsValid) {
+  const Bytes tag = BuildTag({Text("Title", "x")});
+  ASSERT_EQ(tag.size(), kFooter + kBlockSize);
+  EXPECT_EQ(tag[kFooter + kLastPreambleByte], 'X');
   TaggedStream s(tag);
-  EXPECT_NE(tak_APE_Valid(s.tag()), 1);
+  EXPECT_EQ(tak_APE_Valid(s.tag()), 1);
+  EXPECT_EQ(tak_APE_GetItemNum(s.tag()), 1);
 }
 
 TEST(ApeTag, NoTagAtAll) {
   TaggedStream s(Bytes{});
-  EXPECT_NE(tak_APE_Valid(s.tag()), 1);
+  ExpectNoTag(s.tag());
+  SCOPED_TRACE("stream with only an ID3v1 tag");
   TaggedStream id3Only(Bytes{}, true);
-  EXPECT_NE(tak_APE_Valid(id3Only.tag()), 1);
+  ExpectNoTag(id3Only.tag());
 }
 
 // Three bytes cannot hold a 32-byte footer. The read still succeeds and leaves the tag invalid.
@@ -238,6 +267,7 @@
   TakApeTag tag{};
   EXPECT_TRUE(ReadApeTag(&io, &tag));
   EXPECT_NE(tag.valid, 1);
+  ExpectNoTag(&tag);
 }
 
 TEST(ApeTag, BinaryAndLinkItemsGiveEmptyTextButRawValues) {
